The template panel's own commands can leave its screen out of step with what they did. When 更新 is refused because of a page on a hidden tab, or because of the paper size, the panel stays on the current tab, so the user gets a message about fields that are not in view. Changing 表示レイヤー clears only the single region selection: the document's multi-selection survives, and the panel's text-region list keeps its old rows highlighted. A refused 更新 should leave the page concerned in front, and a layer change should clear the whole region selection, in the panel's list too.

OnCommitTemplate reads the active page first and then walks through the remaining pages, because Commit takes in all four. When one of those other pages returns false from ReadFields, the function simply returns. Nothing has been written at that point, which is right, but the tab in front is still the one the user was on. The message that ReadFields gives concerns a field on a page that is hidden.

The tab switch in the same code treats this more carefully. OnCurrentChanged puts the page being left back on screen before reading it, and its comment gives the reason: a refused field can then take the focus. 更新 runs the same read on hidden pages without that care, so the two ways of reading a page disagree about what the user should see after a refusal.

A hidden page normally passed its read when it was left, so a refusal there most likely comes from values loaded out of the document that the controls do not accept. In that case the user has typed nothing wrong on the visible page and has no hint which of the other tabs to open. That makes the missing tab switch more confusing than it would be for a plain typing error.

A refusal by m_model.Commit() has the same weakness. Its contract is that it returns false, with its message, when the paper size is out of range. The paper fields are on the sheet page, m_pSheetPage. If the user presses 更新 from the ruled-line tab, the message appears and the ruled-line tab stays in front.

The obvious way to fix the first case is to read hidden pages with quiet set to true, switch to a page that refuses, and read it again aloud so that the message appears over the right page. I decide against that. Entering a page calls OnSetActive, which shows the model's members in the controls again, so the second read can see different text from the first. A value that was refused could then pass, and the commit would go ahead without a word.

So the first, audible read stays the one that decides. After it returns false I bring the page forward and stop, and whatever the activation does to the controls cannot turn the refusal into a commit. The cost is that the message appears while the old tab is still in front, and the right page follows once the message is closed. I accept that, because the result of the command and the number of messages stay as they are.

For the focus I rely on QWidget::focusWidget(), which returns the last child of a widget on which setFocus was called, even while the page is hidden. A refused audible read is expected to focus its field, so asking the page straight afterwards gives that field. I have to ask before the switch, since activation may move the focus, and then call setFocus on the field once the page is in front. If the page has no such child, the switch still happens and the focus is left alone.

The switch itself should go through setCurrentWidget with signals enabled. Blocking them would leave m_nActive pointing at the old tab, and the next click would then read the wrong page or return early. With signals on, OnCurrentChanged reads the page being left once more. That page has just passed its read in the same command, so it should pass again. If it does refuse, it stays in front with its own message, and the focus code must not run, which is why I check currentWidget() after the switch.

A concrete case: tab 1 is in front and page 0 refuses its fields. Under the present lines the active read succeeds, the loop reaches i = 0, ReadFields returns false, and the command ends with currentIndex() still 1. Under the new lines the same read fails with the same message, then the sheet moves to index 0, the refused field gets the focus, and Commit is still not reached.

OnLayerFilterChange has its own mismatch. Its comment says it clears the selection because the selected region may be on a layer the new filter leaves out. Yet it only sets m_nSelRegionRect and m_nSelRegion to -1. The document also holds a multi-selection in m_apSelRect, with m_apSelFont, m_apSelText and m_apSelCharExtra parallel to it for text regions, and the reason in the comment applies to those just as much. They have to be cleared together, because they are parallel. The sheet selection in m_nSelSheet and the line selection in m_anSelLine can stay, since the filter only concerns regions.

Suppose regions 0 and 2 are selected, so m_apSelRect holds {0, 2} and m_nSelRegion is 2, and the user picks layer 3. Today m_nSelRegion becomes -1 while m_apSelRect still holds {0, 2}, so a command that works on the multi-selection can still reach a region that the filter hides. Under the new lines all four lists are empty and both indexes are -1 before any view is updated.

The panel's own list is the other half of this. UpdateAllViews is called with the panel as sender, and OnCommitTemplate follows the same call with a direct OnUpdate because the sender has to refresh itself. The layer change lacks that second step, so rows in the text-region list remain highlighted and a following 変更 or 削除 would act on them. Hint 0 would be wrong here, since it replaces the working copies and would throw away rows the user has added but not yet written with 更新. Hint 1 means that only the selection changed and keeps the working copies.

I limit that refresh to the case where the text page is in front. On the sheet or ruled-line page nothing about the selection depends on the layer, and reactivating them could disturb rows the user has picked there. A hidden text page takes over the document's selection when it is next entered. One visible side effect remains: with the text page in front, a half-typed field that the page has not accepted goes back to its last accepted value, as it does after any selection update.

A test should make a hidden page refuse, call OnCommitTemplate, and check that the template is unchanged and that this page is now current. A second one should trigger the paper-size refusal from another tab and expect m_pSheetPage in front. For the layer filter, a test should fill the four lists, select rows in the text page's list, change the filter, and expect empty lists, -1 in both indexes, no selected rows, and an uncommitted added row still present. It is also worth checking that an accepted 更新 leaves the current tab where it was.

@@ -2,8 +2,9 @@
  * Edits a document's template through four tabbed pages that share one model with the panel. Data
  * goes from the document into the model with Update, into the controls with ShowFields, and back
  * through ReadFields and Commit, after which the other views are told. Changing the tab also reads
- * the page being left and can be refused. The owner must call OnInitialUpdate after construction,
- * since that is what first loads the pages.
+ * the page being left and can be refused. When 更新 is refused, the page it was refused for is left
+ * in front, so that the message and the fields it speaks of are seen together. The owner must call
+ * OnInitialUpdate after construction, since that is what first loads the pages.
  */
 #include "editing/ui/templateEditorFormView.h"
 
@@ -19,6 +20,57 @@
 #include "editing/ui/keisennPropPage.h"
 #include "editing/ui/labelSheetPropPage.h"
 #include "editing/ui/textRectPropPage.h"
+
+namespace {
+
+// Brings a page that has just refused its fields to the front, as a click on its tab would, and
+// gives the focus to the refused field. Nothing is read again here: entering the page shows the
+// model's members, so a second read could accept what the first one refused.
+void ShowRefusedPage(CLabelTemplatePropSheet& sheet, CTemplatePropPage* page)
+{
+    // The refusal has called setFocus on the field, which a hidden page remembers. It is asked for
+    // before the switch, since entering the page may move the focus.
+    QWidget* field = page->focusWidget();
+    sheet.setCurrentWidget(page);
+    // The page that was in front is read once more as it is left. Should it refuse, it stays and
+    // keeps the focus for its own field.
+    if (sheet.currentWidget() != page)
+        return;
+    if (field)
+        field->setFocus();
+}
+
+// Reads the controls of all pages into the model. The first refusal ends the reading, gives false
+// and leaves the page that refused in front.
+bool ReadAllPages(CLabelTemplatePropSheet& sheet)
+{
+    // The active page first: its fields are the ones the user may have typed into.
+    CTemplatePropPage* active = sheet.ActivePage();
+    if (active && !active->ReadFields())
+        return false;
+    for (int i = 0; i < sheet.count(); ++i) {
+        CTemplatePropPage* page = sheet.Page(i);
+        if (page == active || page->ReadFields())
+            continue;
+        ShowRefusedPage(sheet, page);
+        return false;
+    }
+    return true;
+}
+
+// Clears the single and the multiple selection of regions. The four lists are parallel for text
+// regions and are therefore emptied together. Sheets and ruled lines have no layer, so m_nSelSheet
+// and m_anSelLine are kept.
+void ClearRegionSelection(CPENWICKDoc& doc)
+{
+    doc.m_nSelRegionRect = doc.m_nSelRegion = -1;
+    doc.m_apSelRect.clear();
+    doc.m_apSelFont.clear();
+    doc.m_apSelText.clear();
+    doc.m_apSelCharExtra.clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- property sheet
 
@@ -61,6 +113,8 @@
     // Going from tab 0 to tab 2, the widget has just been put back on 0 and page 0 is read here.
     // If it refuses, tab 0 simply stays current and still agrees with m_nActive; otherwise the
     // switch to 2 is repeated below.
+    // A refused 更新 comes through here as well when it brings another page to the front. The page
+    // left then has passed its read in the same command and is expected to pass it again.
     if (CTemplatePropPage* leaving = Page(m_nActive); leaving && !leaving->OnKillActive())
         return;
     {
@@ -124,6 +178,8 @@
     // Loads the model and fills the controls of all pages. The commit at the end reads those
     // controls back, so without this it would commit their initial contents.
     OnUpdate(nullptr, 0);
+    // Before the commit at the end: if that is refused, the refused field takes the focus and must
+    // not lose it to the combo.
     m_pLayerCombo->setFocus();
     m_pDoc->m_nCurPage = 1;
     update();
@@ -163,17 +219,16 @@
 {
     if (!m_pDoc)
         return;
-    // The active page first: its fields are the ones the user may have typed into.
-    CTemplatePropPage* active = m_pSheet->ActivePage();
-    if (active && !active->ReadFields())
-        return;
     // Commit takes in all four pages, so the inactive ones are read as well. The first refusal
     // ends the command before Commit is reached.
-    for (int i = 0; i < m_pSheet->count(); ++i)
-        if (m_pSheet->Page(i) != active && !m_pSheet->Page(i)->ReadFields())
-            return;
-    if (!m_model.Commit())
-        return;
+    if (!ReadAllPages(*m_pSheet))
+        return;
+    if (!m_model.Commit()) {
+        // Commit refuses a paper size out of range, and the paper fields are on the sheet page. The
+        // message has been given; the page is brought to the front for the correction.
+        m_pSheet->setCurrentWidget(m_pSheet->m_pSheetPage);
+        return;
+    }
     // The panel passes itself as the sender and then refreshes itself with the direct call that
     // follows.
     m_pDoc->UpdateAllViews(this, 0);
@@ -186,10 +241,16 @@
     if (!m_pDoc || index < 0)
         return;
     m_pDoc->m_nLayerFilter = index;
-    // Clears the selection along with the change, since the selected region may be on a layer the
+    // Clears the selection along with the change, since any selected region may be on a layer the
     // new filter leaves out.
-    m_pDoc->m_nSelRegionRect = m_pDoc->m_nSelRegion = -1;
+    ClearRegionSelection(*m_pDoc);
     m_pDoc->UpdateAllViews(this, 0);
+    // The panel is the sender and refreshes itself, so that the text page's list does not keep rows
+    // selected that the document no longer selects. Hint 1 moves only the selection and leaves the
+    // working copies, which may hold changes not yet written with 更新. The other pages show nothing
+    // that depends on the layer, and a hidden text page takes over the selection when it is entered.
+    if (m_pSheet->ActivePage() == m_pSheet->m_pTextPage)
+        OnUpdate(this, 1);
 }
 
 void CTemplateEditorFormView::wheelEvent(QWheelEvent* event)
